The fault tests resume a batch of letters only after a kill, and only with PDF letters. A letter that was written whole and then damaged on the disk before the batch is resumed is not tested, and no batch of RTF letters is run at all. Please cover a finished batch, in PDF and in RTF, in which one letter is then cut short, has its end replaced by null bytes, or is deleted. Resuming must write that letter again whole and leave the other letters byte for byte as they were. Otherwise a user could send half a letter.

The batch row for the 500 PDF letters builds its letters inside its own lambda and sets `options.resume` from `again`, so the only resumed run follows a kill. A kill stops the program between files or during one. It does nothing to a letter that is already finished, so the resumed run probably never meets a letter that was recorded as written and has gone bad since.

That is the case where the resume option has a real decision to make. Its declaration says that a file is kept when its journal row says "ok" for the same recipient and the file is complete. After a kill the two conditions tend to agree. They disagree when the journal is right about the past and the file has changed since, and then the completeness check alone protects the user.

RTF is the second half of the gap. The same declaration gives each format its own rule: a PDF must end and have its objects where its cross-reference table says, while an RTF file must have all its groups closed. These are probably two separate pieces of code, so a PDF row proves nothing about RTF. I therefore run every kind of damage in both formats.

I considered more rows in the table of long batches, but that table is about a kill at a random point, and its checks count files to choose that moment. Here I want the opposite: a batch that finishes, one exact fault, and an exact expectation for each letter. The table of damaged files does not fit either, because its rows write a file and then perform one action, whereas this scenario needs a run, a fault and a second run. A separate data-driven test is clearer than bending either table.

The new test still needs the same kind of letters as the 500-letter row, so I move that loop into `batchLetters`, which takes the number of letters. `batchLetters(500)` gives the letters for indexes 0 to 499 with the same values as the present loop, so the kill test works on the same batch as before. Copying the loop would leave two definitions of a test letter to keep in step.

Twelve letters are enough, and I damage the one at index 5, whose recipient is "Destinataire 00005". It has intact neighbours on both sides, so a resume that stops at the first bad file, or that starts everything again from there, shows up. Damaging the last letter would hide the second of those two mistakes.

The three kinds of damage are chosen so that the rules stated for the formats settle the answer. Cutting the file to half its size removes the end of a PDF and leaves the outer group of an RTF file open. Cutting it and growing it back to its former size gives the same lost end with null bytes in its place, which catches a check that trusts the size. Deleting the file leaves nothing to keep. I leave out an empty file and the loss of only the last byte. A final line break could make the loss of one byte harmless, and I do not want to assert an answer that the declaration does not settle.

Both runs happen through `runInChild`, as the other faults do, so a crash or a hang while a damaged file is examined falls on the child. The files stay on the disk between the two children, and the parent process applies the damage in between. The `Batch` object is built once in the parent, so both children and the checks take their paths from the same `filePath`.

The child has to report something precise. `runLetters` returns one word for each file in the order of the report: "écrite" for `Written` and "gardée" for `Kept`. Any other status gives the file's error. The failure of the whole batch and the journal error are appended when they are not empty. A letter that was not reached has probably no error text, so it drops out of the list and the comparison fails because a word is missing.

For the cut letter, the first run must return "écrite" twelve times. The resumed run must return "gardée" five times, "écrite" once and "gardée" six times. If the program trusted the journal alone, the second text would be "gardée" twelve times and the test would fail. If it ignored the resume option, the text would be "écrite" twelve times and the test would fail as well. Under the present lines neither mistake is tried on a damaged letter.

The words come from the program's own report, so the disk is checked too. The eleven other files must have the bytes read before the damage, and the damaged one must be whole again. I do not compare the rewritten letter with its first version, because a PDF records when it was created and two correct runs may differ. The folder listing, hidden entries included, must also be the same as after the first run, so a temporary file left by the rewriting is noticed.

Wholeness needs a judge for each format. `LetterPdf::isCompleteFile` serves for PDF, as it does in the 500-letter row. I know of no public counterpart for RTF, so `wholeRtf` counts groups itself. It skips the character after a backslash, so that an escaped brace is not counted, and it requires the `{\rtf` opening and a depth of zero at the end. The text `{\rtf1 a\}b}` ends at depth 0 and is whole, while its beginning `{\rtf1 a` ends at depth 1 and is not. It does not understand raw binary data inside RTF, which these plain letters probably never contain.

The same judge is used twice more. After the first run it must accept all twelve letters, which shows that it is not too strict for what the program writes. After the damage it must reject the chosen letter if the file still exists, so a row whose fault had no effect cannot pass for the wrong reason. The existence test comes first because a deleted file has no content to read.

The opening comment of the tests lists the faults they inject, so it has to name this one too. Nothing in the program changes, and the existing rows keep their checks. What the new test pins down is narrow: after one letter is damaged, a resumed batch replaces that letter, keeps the rest and leaves nothing else behind, in both formats.

@@ -1,6 +1,6 @@
 // The program under the faults people meet, each injected into a child process: a full disk and
-// a read-only folder under every writer, a kill in the middle of a long batch, and damaged files
-// under every reader.
+// a read-only folder under every writer, a kill in the middle of a long batch, a letter damaged
+// before its batch is resumed, and damaged files under every reader.
 #include "ChildProcess.h"
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -301,11 +301,43 @@
     return u"Destinataire %1"_s.arg(i, 5, 10, QChar(u'0'));
 }
 
+// The letters of a batch, to the recipients batchName(0) to batchName(count - 1).
+QList<LetterBatch::Letter> batchLetters(int count)
+{
+    QList<LetterBatch::Letter> letters;
+    for (int i = 0; i < count; ++i) {
+        WizardValues values;
+        values.senderName = u"Jean Martin"_s;
+        values.recipientName = batchName(i);
+        values.recipientTown = u"69001 Lyon"_s;
+        values.body = u"Premier paragraphe.\r\nSecond paragraphe."_s;
+        letters.append(LetterBatch::fromValues(values, true));
+    }
+    return letters;
+}
+
 bool wholeCard(const QString &path)
 {
     // The card name is the file name without its last suffix, so "Destinataire 00007.ini" is
     // compared with cardBytes("Destinataire 00007").
     return QuilloTest::readBytes(path) == cardBytes(QFileInfo(path).completeBaseName());
+}
+
+// Whether an RTF letter is whole: it opens as RTF and every group it opens is closed.
+bool wholeRtf(const QString &path)
+{
+    const QByteArray bytes = QuilloTest::readBytes(path);
+    int depth = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The character after a backslash is skipped: an escaped brace opens or closes no group.
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '{')
+            ++depth;
+        else if (bytes[i] == '}')
+            --depth;
+    }
+    return bytes.startsWith("{\\rtf") && depth == 0;
 }
 
 // A long batch, killed at a random point and run again: the files it makes (a folder and the
@@ -346,15 +378,7 @@
          }},
         {"500 lettres PDF", 500, u"Lettres"_s, u"*.pdf"_s, LetterPdf::isCompleteFile,
          [](bool again) {
-             QList<LetterBatch::Letter> letters;
-             for (int i = 0; i < 500; ++i) {
-                 WizardValues values;
-                 values.senderName = u"Jean Martin"_s;
-                 values.recipientName = batchName(i);
-                 values.recipientTown = u"69001 Lyon"_s;
-                 values.body = u"Premier paragraphe.\r\nSecond paragraphe."_s;
-                 letters.append(LetterBatch::fromValues(values, true));
-             }
+             const QList<LetterBatch::Letter> letters = batchLetters(500);
              LetterBatch::Options options;
              // Only the run after the kill resumes. The first run starts from scratch.
              options.resume = again;
@@ -572,6 +596,51 @@
     return table;
 }
 
+// Runs a batch and returns what became of each file, in the order of the report: "écrite",
+// "gardée" or its error; then what went wrong with the whole batch or its journal, if anything.
+QString runLetters(const LetterBatch::Batch &lot, bool resume)
+{
+    LetterBatch::Options options;
+    options.resume = resume;
+    const LetterBatch::Report report = lot.run(options);
+    QStringList texts;
+    for (const LetterBatch::Outcome &file : report.files) {
+        if (file.status == LetterBatch::Outcome::Status::Written)
+            texts.append(u"écrite"_s);
+        else if (file.status == LetterBatch::Outcome::Status::Kept)
+            texts.append(u"gardée"_s);
+        else
+            texts.append(file.error);
+    }
+    texts << report.failure << report.journalError;
+    texts.removeAll(QString());
+    return texts.join(u", "_s);
+}
+
+// What happens to a letter between the run that wrote it and the one that resumes the batch;
+// apply returns false when the damage could not be done.
+struct LetterDamage
+{
+    const char *name;
+    std::function<bool(const QString &path)> apply;
+};
+
+const QList<LetterDamage> &letterDamages()
+{
+    static const QList<LetterDamage> table = {
+        {"coupée au milieu",
+         [](const QString &path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+        // The size stays right and only the content is lost: a hole replaces the second half.
+        {"finie par des octets nuls",
+         [](const QString &path) {
+             const qint64 size = QFileInfo(path).size();
+             return QFile::resize(path, size / 2) && QFile::resize(path, size);
+         }},
+        {"supprimée", [](const QString &path) { return QFile::remove(path); }},
+    };
+    return table;
+}
+
 } // namespace
 
 // Each test gets its own temporary program folder and its own scripted dialogs. The data-driven
@@ -745,6 +814,64 @@
             QVERIFY2(before.contains(file) || row.whole(output.filePath(file)), qPrintable(file));
     }
 
+    void resumedBatchReplacesOnlyTheDamagedLetter_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        QTest::addColumn<int>("damage");
+        for (int i = 0; i < letterDamages().size(); ++i) {
+            // Each format has its own rule for a complete file, so each damage is tried on both.
+            QTest::addRow("PDF, lettre %s", letterDamages()[i].name) << false << i;
+            QTest::addRow("RTF, lettre %s", letterDamages()[i].name) << true << i;
+        }
+    }
+
+    // The journal says that every letter was written, but one was damaged since: resuming writes
+    // that one again and leaves the others byte for byte.
+    void resumedBatchReplacesOnlyTheDamagedLetter()
+    {
+        QFETCH(bool, rtf);
+        QFETCH(int, damage);
+        const LetterBatch::Format format = rtf ? LetterBatch::Format::Rtf : LetterBatch::Format::Pdf;
+        const auto whole = rtf ? wholeRtf : LetterPdf::isCompleteFile;
+        const int count = 12;
+        // Neither the first nor the last, so that there are letters to keep on both sides.
+        const int damagedLetter = 5;
+        const LetterBatch::Batch lot(batchLetters(count), programFile(u"Lettres"_s), {format});
+        const QDir output(lot.folder());
+        QVERIFY(output.mkpath(u"."_s));
+
+        QStringList expected(count, u"écrite"_s);
+        const ChildResult first = QuilloTest::runInChild([&] { return runLetters(lot, false); });
+        QVERIFY2(first.end == ChildResult::End::Finished, qPrintable(first.describe()));
+        QCOMPARE(first.text, expected.join(u", "_s));
+        const QStringList files = output.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QList<QByteArray> written;
+        for (int i = 0; i < count; ++i) {
+            const QString path = lot.filePath(i, format);
+            QVERIFY2(whole(path), qPrintable(path));
+            written.append(QuilloTest::readBytes(path));
+        }
+
+        const QString damagedPath = lot.filePath(damagedLetter, format);
+        QVERIFY(letterDamages()[damage].apply(damagedPath));
+        // A damage that left the letter whole would test nothing.
+        QVERIFY(!QFile::exists(damagedPath) || !whole(damagedPath));
+
+        expected.fill(u"gardée"_s);
+        expected[damagedLetter] = u"écrite"_s;
+        const ChildResult again = QuilloTest::runInChild([&] { return runLetters(lot, true); });
+        QVERIFY2(again.end == ChildResult::End::Finished, qPrintable(again.describe()));
+        QCOMPARE(again.text, expected.join(u", "_s));
+        // The new letter may differ from the first one (a PDF says when it was made), so it only
+        // has to be whole.
+        QVERIFY2(whole(damagedPath), qPrintable(damagedPath));
+        for (int i = 0; i < count; ++i) {
+            if (i != damagedLetter)
+                QCOMPARE(QuilloTest::readBytes(lot.filePath(i, format)), written[i]);
+        }
+        QCOMPARE(output.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+    }
+
     void damagedFileIsReadAsFarAsItCanBe_data()
     {
         QTest::addColumn<int>("damaged");
